The name tests compare names in the form fls prints, where a control character becomes "^", so that comparison cannot tell one control character from another. For each refused character in the test's list, check that the exact escaped path reads that stream's own bytes, so a mixed-up escape is caught.

The comment on asFlsShows states the limit: fls prints a control character as "^", while the program shows it escaped, as in "|01". Any comparison that goes through that form maps 0x01 and 0x1F to the same "^". The listing test ends by comparing expected.size() with listed.size(), and that count also says nothing about which code stood in a name. The listing test probably also reads streams back through paths the program printed itself, so the program supplies both sides of that check. What is missing is a path whose escapes are worked out independently of the program.

ShownName.h fixes the form: "|" followed by the character's two hex digits in upper case. I therefore build the escape in the test from the character's byte value. Calling plat::shownName would be shorter, but a wrong escape there would then appear in the expectation as well. Only the name is built this way. The expected bytes come from what the fixture writes, so the check needs neither fls nor icat to decide what is right.

For "?", the byte 0x3F gives "|3F", the path inside the image is "\f|3F.txt:s|3Fx", and cat must print "stream of f?". For 0x01 the escape is "|01" and the output must be "stream of f" followed by the byte 0x01. In the fls form, the names for 0x01 and 0x1F both read "s^x"; as escaped paths they are "s|01x" and "s|1Fx", and each must return different bytes. The leading zero matters for codes below 0x10, so both digits are always written. The character "|" follows the same rule and becomes "|7C".

The exception is ":". Its stream is copied in with ntfscp from a separate source, so it holds "colon stream" and needs its own expected text. The loop uses EXPECT checks and prints the path on failure, so one bad escape does not hide the others. The exit code is checked along with the output, because a refused path should fail with its error text attached. The program itself needs no change for this, since its documented form already promises these paths.

@@ -69,6 +69,13 @@
 
 // A stream of a file in use: its file's MFT entry and the stream's true name as fls shows it.
 using TStreamKey = std::pair<std::uint64_t, std::string>;
+
+// A refused character as the program shows it: "|" and its two upper-case hex digits ("?" is "|3F").
+std::string escaped(const std::string& c) {
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c[0]);
+    return std::string("|") + digits[code >> 4] + digits[code & 0xF];
+}
 
 // fls shows a control character as "^"; the program shows it escaped ("|01").
 std::string asFlsShows(const std::string& name) {
@@ -273,6 +280,19 @@
     EXPECT_EQ(expected.size(), listed.size());
 }
 
+// The paths are built here, not taken from a listing: fls cannot tell one control character from another.
+TEST_F(OmbroluxNamesTest, ReadsTheStreamOfEachRefusedCharacterByItsEscapedPath) {
+    const fs::path dir = folder->path();
+    for (const std::string& c : kRefused) {
+        const std::string path = "\\f" + escaped(c) + ".txt:s" + escaped(c) + "x";
+        const TRun run = ombrolux({"cat", image.string() + path}, dir);
+        EXPECT_EQ(0, run.code) << path << ": " << run.err;
+        // ntfscp wrote the stream of "f:.txt", with a text of its own.
+        const std::string bytes = c == ":" ? "colon stream" : "stream of f" + c;
+        EXPECT_EQ(bytes, run.out) << path;
+    }
+}
+
 TEST_F(OmbroluxNamesTest, SavesEscapedStreamsUnderTheNamesTheyStandFor) {
     const fs::path dir = folder->path();
     const fs::path to = dir / "saved";
